A route in the test server can announce `Accept-Ranges: bytes` in its headers, but a GET with a `Range` header still gets status 200 and the whole body. Engine tests therefore cannot exercise media seeking or resumed downloads against a server that keeps its promise.

Routes that make this announcement should answer a single byte range with 206 and just those bytes, and a range outside the body with 416. They should respect `If-Range`, and send the whole body when the range is malformed or lists several parts. Routes without the announcement must answer as they do today.

The reply is assembled from a `Response`: the status line uses `response.status`, and `Content-Length` is the size of `response.body`. Nothing between the lookup of the response and the status line considers what the client asked for beyond the path. A `Range` header therefore has no influence on the reply, even when the route itself tells the client that ranges are welcome.

That matters because an announcement of `Accept-Ranges: bytes` is a promise the browser engine may act on. A media element that seeks, or a download that resumes, asks for a part and behaves differently for 206 than for 200. With the present server a test can only see the fallback path, where the engine copes with a server that ignores the request.

The first question is which routes should honour ranges. I do not want to do it for every route, because existing tests would then run against a server that behaves differently whenever the engine happens to send `Range`. The route's own headers already give a natural switch: a route that sets `Accept-Ranges: bytes` has asked for it. A route that stays silent, or says `none`, keeps its 200 and full body.

An extra field in `Response` would be the obvious alternative. It would duplicate what the header already says, though, and it would allow a route to offer ranges without announcing them, or the reverse. Callers also build `Response` by position in at least one overload of `route`, so a new field has a cost there too. Reading the header needs no change to the interface.

The work splits into two steps. `parseRange` turns the header value and the body size into a `ByteRange`, which is either the whole body, a part, or unsatisfiable. `applyRange` checks whether the route and the request qualify, and then rewrites the status, the body and the `Content-Range` header. Keeping the arithmetic apart from the HTTP rules makes both easier to read.

`applyRange` runs immediately before the status line is built. At that point the response is settled, and because `Content-Length` is computed afterwards from `response.body.size()`, it describes the part without further work. The function modifies the local `response`, which is a copy, so the stored route keeps its complete body for the next request.

Take a route with the body `0123456789` and the `Accept-Ranges` announcement, and a GET with `Range: bytes=2-5`. Today the reply has status 200, a `Content-Length` of 10 and all ten digits. With the new code `first` is 2 and `last` is 5, so the length is 4. The reply has status 206, `Content-Range: bytes 2-5/10`, a `Content-Length` of 4 and the body `2345`.

The same route asked for `bytes=12-` also sends 200 and ten bytes today. In the new code the open end becomes 9, but `first` is 12, which is not below the size of 10, so the range is unsatisfiable. The reply becomes 416 with `Content-Range: bytes */10` and an empty body, which tells the client how long the resource really is.

The remaining forms follow the same arithmetic. `bytes=-4` means the last four bytes, so it starts at offset 6, and a suffix longer than the body is limited to the entire body. An end beyond the body, as in `bytes=7-50`, is pulled back to 9. The common media request `bytes=0-` yields all ten bytes, but with status 206, which is how a player learns that seeking works. `bytes=-0` asks for no bytes and ends up as 416.

Some headers should not produce a part at all. A unit other than bytes, a value that is not a number, or an end before the start is not a usable range, and HTTP lets the server ignore it and send the full 200 reply. I treat a list such as `bytes=0-1,5-6` the same way. Answering it properly needs a multipart body, which is a lot of code for a test server, and sending everything is a permitted answer.

`If-Range` deserves real handling, because a resumed download typically sends it to avoid gluing together halves of two different files. When it is present, the part is sent only if its value equals the route's `ETag` or `Last-Modified`. A weak tag, which starts with `W/`, never qualifies, since it does not promise identical bytes. A mismatch gives the whole body with 200, so a test can change the route between two requests and observe the engine starting over.

Two further conditions keep the feature narrow. Only a GET is considered, since ranges have no defined meaning for other methods, and only a response whose status is 200, so redirects and error routes pass through untouched. Header names in a route are written in whatever case the test author picks, so `routeHeader` compares them in lower case. The names in the recorded request are already in lower case, as its declaration states.

`reasonPhrase` needs entries for the two new codes. Without them both would fall to the default and be sent with the phrase `Status`; clients go by the number, but codes that the server now produces itself should have their proper phrases. The description at the top of the file speaks of a fixed reply, so it has to mention this exception, and a comment at `route` is the right place to say how a route opts in.

A test should pin down the boundaries with a ten-byte body: `bytes=2-5`, `bytes=7-50`, `bytes=-4`, `bytes=0-` and `bytes=12-`, checking status, `Content-Range` and body each time. It should also send a matching and a stale `If-Range`, and repeat one range request on a route without the announcement, which must still give 200 and the full body. A whole request after a partial one would confirm that the route is unchanged. The existing tests probably never announce `Accept-Ranges`, so I expect them to see the same replies as before.

@@ -3,7 +3,8 @@
  * bytes until the header block ends, records the request, looks up its path in the route table,
  * and writes a fixed reply after the route's delay before closing the connection. Routes and the
  * counting and lookup of requests use the path without its query, while recorded requests keep the
- * query. Request bodies are never read.
+ * query. Request bodies are never read. The one exception to the fixed reply is a route whose
+ * headers offer byte ranges: it answers a GET for a single range with just that part of its body.
  */
 #include "testhttpserver.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// What a Range header means for a body of a known size. The offsets are only set for a Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    int first = 0;
+    int length = 0;
+};
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     // Unlisted codes get a generic phrase; clients go by the number.
     default: return "Status";
@@ -30,6 +41,89 @@
     // For example, "/popup-child?3" gives "/popup-child".
     const int question = path.indexOf('?');
     return question < 0 ? path : path.left(question);
+}
+
+// The value of a header set by the route, whatever the case of its name; empty when it is not set.
+QByteArray routeHeader(const TestHttpServer::Response &response, const QByteArray &lowerName)
+{
+    for (auto it = response.headers.constBegin(); it != response.headers.constEnd(); ++it) {
+        if (it.key().toLower() == lowerName)
+            return it.value().trimmed();
+    }
+    return QByteArray();
+}
+
+ByteRange parseRange(const QByteArray &header, int size)
+{
+    // For a body of 10 bytes, "bytes=2-5" gives four bytes from offset 2, "bytes=7-" the last
+    // three and "bytes=-4" the last four.
+    const QByteArray unit = "bytes=";
+    ByteRange range;
+    if (!header.toLower().startsWith(unit))
+        return range;
+    const QByteArray spec = header.mid(unit.size());
+    const int dash = spec.indexOf('-');
+    // Several ranges would need a multipart reply; the whole body is a valid answer too.
+    if (dash < 0 || spec.contains(','))
+        return range;
+
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = firstText.toLongLong(&firstOk);
+    qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty() && lastOk && last >= 0) {
+        first = size - qMin<qint64>(last, size);
+        last = size - 1;
+    } else if (firstOk && lastText.isEmpty()) {
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        // A malformed range is ignored.
+        return range;
+    }
+
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    last = qMin<qint64>(last, size - 1);
+    range.kind = ByteRange::Part;
+    range.first = int(first);
+    range.length = int(last - first + 1);
+    return range;
+}
+
+// Cuts the response down to the range the request asks for, if the route offers ranges.
+void applyRange(const TestHttpServer::Request &request, TestHttpServer::Response *response)
+{
+    if (request.method != "GET" || response->status != 200 || !request.headers.contains("range"))
+        return;
+    if (routeHeader(*response, "accept-ranges").toLower() != "bytes")
+        return;
+    if (request.headers.contains("if-range")) {
+        // The client holds a part of some version; only the same version may be continued. A weak
+        // tag does not promise the same bytes.
+        const QByteArray version = request.headers.value("if-range");
+        if (version.isEmpty() || version.startsWith("W/")
+            || (version != routeHeader(*response, "etag") && version != routeHeader(*response, "last-modified")))
+            return;
+    }
+
+    const int size = response->body.size();
+    const ByteRange range = parseRange(request.headers.value("range"), size);
+    if (range.kind == ByteRange::Whole)
+        return;
+    if (range.kind == ByteRange::Unsatisfiable) {
+        response->status = 416;
+        response->headers.insert("Content-Range", "bytes */" + QByteArray::number(size));
+        response->body.clear();
+        return;
+    }
+    response->status = 206;
+    response->headers.insert("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                             + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size));
+    response->body = response->body.mid(range.first, range.length);
 }
 
 } // namespace
@@ -59,6 +153,8 @@
     return closed.start() ? closed.url(path) : QUrl();
 }
 
+// A route with status 200 and the header "Accept-Ranges: bytes" answers range requests with 206 or
+// 416; any other route ignores the Range header.
 void TestHttpServer::route(const QByteArray &path, const Response &response)
 {
     m_routes.insert(path, response);
@@ -142,6 +238,8 @@
         response.status = 404;
         response.body = "<html><body><h1>Not found</h1></body></html>";
     }
+    // The response is a copy made for this reply, so the route keeps its whole body.
+    applyRange(request, &response);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     // Route headers follow the fixed ones, so a route header named like a fixed one is sent twice.
     reply += "Content-Type: " + response.contentType + "\r\n";
